The concurrency tests try the refusal almost only on saves that modify a row. The table of another user's changes never deletes. No save that mixes a modified, a deleted and an inserted row is refused. After a refusal, mostly single columns are compared with what is stored. Nothing covers another user's change that is still unsaved when our save runs.

Please cover deletions wherever the refusal is decided by a table of cases, check the whole stored row after those refusals, and cover mixed saves and rows held by another session. Existing checks must stay.

The comment at the top promises more than the tests prove. It says that a save locks the row it modifies or deletes, compares the columns its update object writes, and writes nothing when it is refused. The cases below it lean heavily on one shape: set `VALOR` on row 1, post, let the other session change something, save. A regression that affected only deletions, or that left part of a refused save behind, could get through most of them.

The clearest gap is `outroUsuarioAntesDaGravacao`. Its table lists twelve changes by the other user, some of which must refuse the save and some of which must not, but the body always edits `VALOR` to 20. The documented contract in `platform/ChangeCheck.h` is that a deletion locks the row and compares the columns the modify statement writes, just as a modification does. So the same twelve answers should hold for a deletion, and the table is the natural place to say so.

Take `obs = 'NOVA'`, where `OBS` was read as null. Today this input gives one case: the save that sets `VALOR` to 20 is refused with `kAlterado`, and the stored `valor` is still 12.5. With an `exclui` column there are two cases. The second deletes row 1 from the data set, expects the same `kAlterado`, and expects the row to be there with `NOVA` in `obs`.

The opposite input is `valor = 12.500`, which is the same number as the one read. Today it shows only that the modification goes through and stores 20. The deletion case also expects an empty error text, and then expects no row with `id = 1`. This matters because an over-strict comparison on deletion would bother users with refusals for changes nobody made, and a table that only modifies cannot detect that.

For the deletions I considered a separate test with its own table, but the list of the other user's changes would then exist twice and the two copies could drift apart. A loop over `{false, true}` with a prefix in the row name keeps one list. The price is that the row names change, so `nome` becomes `alteração: nome` and `exclusão: nome`. Anyone who runs a single row by name has to use the new form.

"Nothing of the save was written" is checked today by one number, `valor`. I keep that check and add a comparison of the whole row. A helper casts the row to text, audit column included, and the test takes this text after the other user's change and compares it after the refusal. It does so again after the second try, since that one must not write either. In the deletion case this also proves that the row still exists, because a missing row cannot produce the same text.

One detail changes for deletions: the check that the field still shows 20 after the refusal makes sense only when the row was modified. After a deletion the current row is another one, so that check runs only for modifications. `updatesPending()` and the second refusal are expected in both cases.

The next gap is timing. `byOther` runs its `UPDATE` on the second session and it is committed at once, so the tests only see changes that are already saved. The other half of the promise is the lock. If the other user has changed the row but not committed, our save must neither be refused for a change that may never happen nor slip past it. It has to wait.

Testing a wait normally needs a thread, and a timing-dependent test is a poor trade. Instead I set `lock_timeout` to 200 ms on the host session, so the save ends by itself with a server error. `platform/Exceptions.h` states that the message of such an error carries the SQLSTATE, so I look for `55P03`, the code PostgreSQL gives when a lock is not available, and avoid depending on the server's language. The timeout is reset and the other transaction is ended before any check can leave the function; otherwise a failure would make the following `init()` wait on the row.

After that first try, the other user either commits or rolls back. With the commit, the second try must return `kAlterado`, with `nome` stored as `OUTRO` and `valor` still 12.5. With the rollback, the row is again what was read, so the second try must succeed and store 20 or delete the row. I run both outcomes for modification and deletion, which gives four cases. This does not prove which of our statements waits, since the `UPDATE` itself would also block, but it does pin down what the user gets.

Atomicity is tested with two modified rows only. A real save can also delete and insert, and an inserted row has nothing to compare with, so it is the one most easily left behind. The new test modifies row 1, deletes row 2 and inserts row 30, and the other user changes row 1 in one case and row 2 in the other. I do not assume any order of writing: whichever statement runs first, there must still be two rows, both exactly as stored before. After `cancelUpdates()` row 30 must be gone from the data set, nothing may be pending, and the changed row must show `OUTRO`.

`exclusaoDeLinhaAlteradaPorOutro` stops once the cancelled row shows the other user's name. The modification counterpart goes on to save from there, and I want the same for deletion: having seen the new values, the user deletes the row again and is not refused. In `recusadaMostraOValorDoOutro` I also check that nothing is pending after the cancel.

`objetoQueDispensaAVerificacao` compares only the text returned by `save`. It never looks at the table, so a save that reports success and writes nothing would pass. With the `exclui` column, its four settings run for both kinds of save. A refused save must leave the whole row alone, and an accepted one must store 5 in `valor` or remove the row. I do not check `nome` in the accepted modifications, because leaving a column out means that the save is responsible for it by other means. The post without cache gets the whole-row comparison as well.

The repeated steps go into small helpers next to `stored`: the row as text, a row count with a condition, and our own pending change of a row. The count in `linhaExcluidaPorOutro` can use the second one with the same expected value. Everything stays inside this test class and uses calls that the platform headers, Qt or the class already provide. I expect all cases to pass with the platform as documented; a failure in one of them would point to a real difference between deletion and modification.

@@ -1,6 +1,7 @@
 // Two users on one row: a save locks the row it modifies or deletes and compares the columns
 // its update object writes with the values read; another user's saved change refuses the
 // save, nothing of it is written, and cancelling the cache shows the other user's values.
+// While the other user's change is not saved yet, the save waits for the row instead.
 // What the server itself makes of a value (rounding, padding, null for empty text, a
 // trigger's audit column) is not taken for another user's change.
 #include "platform/ChangeCheck.h"
@@ -76,6 +77,27 @@
                                                      "id = %2")
                                           .arg(column)
                                           .arg(id));
+    }
+    // The whole stored row as text, the audit column included.
+    QString wholeRow(int id) {
+        return stored(QStringLiteral("scratch_ficha::text"), id).toString();
+    }
+    int countRows(const QString& where = QStringLiteral("true")) {
+        return scratch::scalar(
+                   other,
+                   QStringLiteral("SELECT count(*) FROM public.scratch_ficha WHERE %1").arg(where))
+            .toInt();
+    }
+    // Our own change of a row, waiting in the cache: its value set, or the row deleted.
+    void change(Query& q, int id, double valor, bool exclui) {
+        QVERIFY(moveTo(q, id));
+        if (exclui) {
+            q.deleteRecord();
+            return;
+        }
+        q.edit();
+        f(q, "VALOR").setValue(valor);
+        q.post();
     }
     void byOther(const QString& set, int id = 1) {
         scratch::exec(
@@ -113,46 +135,56 @@
 
     // Another user's save between the read and the write: a change of a column the update
     // object writes refuses the save; the same value as the server keeps it, a column it does
-    // not write or the audit column a trigger fills does not.
+    // not write or the audit column a trigger fills does not. A save that deletes the row
+    // compares the same columns.
     void outroUsuarioAntesDaGravacao_data() {
+        QTest::addColumn<bool>("exclui");
         QTest::addColumn<QString>("outro");
         QTest::addColumn<bool>("recusa");
-        QTest::newRow("nome") << "nome = 'OUTRO'" << true;
-        QTest::newRow("número") << "valor = 13" << true;
-        QTest::newRow("número com outra escala") << "valor = 12.500" << false;
-        QTest::newRow("nulo por texto vazio") << "obs = ''" << false;
-        QTest::newRow("nulo por texto") << "obs = 'NOVA'" << true;
-        QTest::newRow("data") << "dia = '2024-03-02'" << true;
-        QTest::newRow("instante") << "quando = quando + interval '1 second'" << true;
-        QTest::newRow("mesmo instante") << "quando = '2024-03-01 10:00:00.4'" << false;
-        QTest::newRow("texto preenchido") << "codigo = 'AB    '" << false;
-        QTest::newRow("texto alterado") << "codigo = 'ABC'" << true;
-        QTest::newRow("coluna não escrita") << "extra = 'y'" << false;
-        QTest::newRow("coluna da auditoria") << "nome = nome" << false;
+        for (bool exclui : {false, true}) {
+            const char* tipo = exclui ? "exclusão" : "alteração";
+            QTest::addRow("%s: nome", tipo) << exclui << "nome = 'OUTRO'" << true;
+            QTest::addRow("%s: número", tipo) << exclui << "valor = 13" << true;
+            QTest::addRow("%s: número com outra escala", tipo)
+                << exclui << "valor = 12.500" << false;
+            QTest::addRow("%s: nulo por texto vazio", tipo) << exclui << "obs = ''" << false;
+            QTest::addRow("%s: nulo por texto", tipo) << exclui << "obs = 'NOVA'" << true;
+            QTest::addRow("%s: data", tipo) << exclui << "dia = '2024-03-02'" << true;
+            QTest::addRow("%s: instante", tipo)
+                << exclui << "quando = quando + interval '1 second'" << true;
+            QTest::addRow("%s: mesmo instante", tipo)
+                << exclui << "quando = '2024-03-01 10:00:00.4'" << false;
+            QTest::addRow("%s: texto preenchido", tipo) << exclui << "codigo = 'AB    '" << false;
+            QTest::addRow("%s: texto alterado", tipo) << exclui << "codigo = 'ABC'" << true;
+            QTest::addRow("%s: coluna não escrita", tipo) << exclui << "extra = 'y'" << false;
+            QTest::addRow("%s: coluna da auditoria", tipo) << exclui << "nome = nome" << false;
+        }
     }
     void outroUsuarioAntesDaGravacao() {
+        QFETCH(bool, exclui);
         QFETCH(QString, outro);
         QFETCH(bool, recusa);
         auto q = fichas();
-        moveTo(*q, 1);
-        q->edit();
-        f(*q, "VALOR").setValue(20);
-        q->post();
+        change(*q, 1, 20, exclui);
         byOther(outro);
+        const QString doOutro = wholeRow(1);
         const QString erro = save(*q);
         if (!recusa) {
             QCOMPARE(erro, QString());
-            QCOMPARE(stored(QStringLiteral("valor")).toDouble(), 20.0);
+            QCOMPARE(countRows(QStringLiteral("id = 1")), exclui ? 0 : 1);
+            if (!exclui) QCOMPARE(stored(QStringLiteral("valor")).toDouble(), 20.0);
             return;
         }
         QCOMPARE(erro, kAlterado);
         // Nothing of the save was written.
         QCOMPARE(stored(QStringLiteral("valor")).toDouble(),
                  outro.startsWith(QLatin1String("valor")) ? 13.0 : 12.5);
+        QCOMPARE(wholeRow(1), doOutro);
         // The change waits in the cache, and a second try is refused as well.
         QVERIFY(q->updatesPending());
-        QCOMPARE(f(*q, "VALOR").asFloat(), 20.0);
+        if (!exclui) QCOMPARE(f(*q, "VALOR").asFloat(), 20.0);
         QCOMPARE(save(*q), kAlterado);
+        QCOMPARE(wholeRow(1), doOutro);
     }
 
     // Cancelled after the refusal, the row shows what the other user saved; saved from there
@@ -165,10 +197,47 @@
         q->cancelUpdates();
         QVERIFY(moveTo(*q, 1));
         QCOMPARE(f(*q, "NOME").asString(), QStringLiteral("OUTRO"));
+        QVERIFY(!q->updatesPending());
         QCOMPARE(f(*q, "VALOR").asFloat(), 7.25);
         QCOMPARE(f(*q, "NOME").oldValue().toString(), QStringLiteral("OUTRO"));
         QCOMPARE(setName(*q, 1, QStringLiteral("MEU")), QString());
         QCOMPARE(stored(QStringLiteral("nome||'/'||valor")).toString(), QStringLiteral("MEU/7.25"));
+    }
+
+    // A change another user has not saved yet is no reason to refuse: the save waits for the
+    // row (here until the session's lock_timeout) and our change stays in the cache. The next
+    // try is refused when the other user saved meanwhile, and goes through when he gave up.
+    void linhaPresaPorOutro_data() {
+        QTest::addColumn<bool>("exclui");
+        QTest::addColumn<bool>("grava");
+        for (bool exclui : {false, true}) {
+            const char* tipo = exclui ? "exclusão" : "alteração";
+            QTest::addRow("%s: outro grava", tipo) << exclui << true;
+            QTest::addRow("%s: outro desiste", tipo) << exclui << false;
+        }
+    }
+    void linhaPresaPorOutro() {
+        QFETCH(bool, exclui);
+        QFETCH(bool, grava);
+        auto q = fichas();
+        change(*q, 1, 20, exclui);
+        QVERIFY(other.transaction());
+        byOther(QStringLiteral("nome = 'OUTRO'"));
+        scratch::exec(host, QStringLiteral("SET lock_timeout = '200ms'"));
+        const QString erro = save(*q);
+        // Both sessions are put right before a check can leave the test.
+        scratch::exec(host, QStringLiteral("RESET lock_timeout"));
+        QVERIFY(grava ? other.commit() : other.rollback());
+        QVERIFY2(erro.contains(QLatin1String("55P03")), qPrintable(erro));
+        QVERIFY(q->updatesPending());
+        QCOMPARE(save(*q), grava ? kAlterado : QString());
+        if (grava) {
+            QCOMPARE(stored(QStringLiteral("nome")).toString(), QStringLiteral("OUTRO"));
+            QCOMPARE(stored(QStringLiteral("valor")).toDouble(), 12.5);
+            return;
+        }
+        QCOMPARE(countRows(QStringLiteral("id = 1")), exclui ? 0 : 1);
+        if (!exclui) QCOMPARE(stored(QStringLiteral("valor")).toDouble(), 20.0);
     }
 
     // A row another user deleted gets the refusal of a write that finds no row.
@@ -188,12 +257,11 @@
         } else {
             QCOMPARE(setName(*q, 1, QStringLiteral("MEU")), kSumiu);
         }
-        QCOMPARE(scratch::scalar(other, QStringLiteral("SELECT count(*) FROM public.scratch_ficha"))
-                     .toInt(),
-                 1);
-    }
-
-    // A delete of a row another user changed is refused the same way and deletes nothing.
+        QCOMPARE(countRows(), 1);
+    }
+
+    // A delete of a row another user changed is refused the same way and deletes nothing;
+    // deleted again after cancelling, as the other user saved it, it is not refused.
     void exclusaoDeLinhaAlteradaPorOutro() {
         auto q = fichas();
         byOther(QStringLiteral("nome = 'OUTRO'"));
@@ -204,6 +272,9 @@
         q->cancelUpdates();
         QVERIFY(moveTo(*q, 1));
         QCOMPARE(f(*q, "NOME").asString(), QStringLiteral("OUTRO"));
+        q->deleteRecord();
+        QCOMPARE(save(*q), QString());
+        QCOMPARE(countRows(QStringLiteral("id = 1")), 0);
     }
 
     // One refused row refuses the whole save: the rows before it are not written either.
@@ -221,6 +292,37 @@
         QCOMPARE(save(*q), kAlterado);
         QCOMPARE(stored(QStringLiteral("nome"), 1).toString(), QStringLiteral("UM"));
         QCOMPARE(stored(QStringLiteral("nome"), 2).toString(), QStringLiteral("DOIS"));
+    }
+
+    // So it is with a save that modifies, deletes and inserts, whichever row the other user
+    // changed; cancelled, the data set shows the stored rows and not the new one.
+    void recusaDesfazInclusaoEExclusao_data() {
+        QTest::addColumn<int>("alterada");
+        QTest::newRow("a modificada") << 1;
+        QTest::newRow("a excluída") << 2;
+    }
+    void recusaDesfazInclusaoEExclusao() {
+        QFETCH(int, alterada);
+        auto q = fichas();
+        change(*q, 1, 20, false);
+        change(*q, 2, 0, true);
+        q->append();
+        f(*q, "ID").setValue(30);
+        q->post();
+        byOther(QStringLiteral("nome = 'OUTRO'"), alterada);
+        const QString um = wholeRow(1);
+        const QString dois = wholeRow(2);
+        QCOMPARE(save(*q), kAlterado);
+        QCOMPARE(countRows(), 2);
+        QCOMPARE(wholeRow(1), um);
+        QCOMPARE(wholeRow(2), dois);
+        QVERIFY(q->updatesPending());
+        q->cancelUpdates();
+        QVERIFY(!q->updatesPending());
+        QVERIFY(!moveTo(*q, 30));
+        QVERIFY(moveTo(*q, 3 - alterada));
+        QVERIFY(moveTo(*q, alterada));
+        QCOMPARE(f(*q, "NOME").asString(), QStringLiteral("OUTRO"));
     }
 
     // The same user saving again: what the server made of the values written (rounded,
@@ -323,7 +425,9 @@
         moveTo(*q, 1);
         q->edit();
         f(*q, "VALOR").setValue(99);
+        const QString doOutro = wholeRow(1);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->post());
+        QCOMPARE(wholeRow(1), doOutro);
         QCOMPARE(stored(QStringLiteral("valor")).toDouble(), 12.5);
         q->cancel();
         moveTo(*q, 2);
@@ -335,15 +439,22 @@
 
     // An update object may leave the check, wholly or for columns its save writes otherwise.
     void objetoQueDispensaAVerificacao_data() {
+        QTest::addColumn<bool>("exclui");
         QTest::addColumn<bool>("verifica");
         QTest::addColumn<QStringList>("fora");
         QTest::addColumn<bool>("recusa");
-        QTest::newRow("verifica") << true << QStringList() << true;
-        QTest::newRow("dispensa") << false << QStringList() << false;
-        QTest::newRow("coluna fora") << true << QStringList{QStringLiteral("nome")} << false;
-        QTest::newRow("outra coluna fora") << true << QStringList{QStringLiteral("OBS")} << true;
+        for (bool exclui : {false, true}) {
+            const char* tipo = exclui ? "exclusão" : "alteração";
+            QTest::addRow("%s: verifica", tipo) << exclui << true << QStringList() << true;
+            QTest::addRow("%s: dispensa", tipo) << exclui << false << QStringList() << false;
+            QTest::addRow("%s: coluna fora", tipo)
+                << exclui << true << QStringList{QStringLiteral("nome")} << false;
+            QTest::addRow("%s: outra coluna fora", tipo)
+                << exclui << true << QStringList{QStringLiteral("OBS")} << true;
+        }
     }
     void objetoQueDispensaAVerificacao() {
+        QFETCH(bool, exclui);
         QFETCH(bool, verifica);
         QFETCH(QStringList, fora);
         QFETCH(bool, recusa);
@@ -351,11 +462,15 @@
         setChangeCheck(*q, verifica);
         setUncheckedColumns(*q, fora);
         byOther(QStringLiteral("nome = 'OUTRO'"));
-        moveTo(*q, 1);
-        q->edit();
-        f(*q, "VALOR").setValue(5);
-        q->post();
+        const QString doOutro = wholeRow(1);
+        change(*q, 1, 5, exclui);
         QCOMPARE(save(*q), recusa ? kAlterado : QString());
+        if (recusa) {
+            QCOMPARE(wholeRow(1), doOutro);
+            return;
+        }
+        QCOMPARE(countRows(QStringLiteral("id = 1")), exclui ? 0 : 1);
+        if (!exclui) QCOMPARE(stored(QStringLiteral("valor")).toDouble(), 5.0);
     }
 };
 
